When a metafile is refused before the picture loader, the only answer is false. Nothing tells a developer whether the header, the record walk or one record's claims caused it, nor where in the file that record starts. Diagnosing a refused picture therefore means stepping through a long switch by hand.

We want a developer to be able to build the enhanced and placeable metafile checks so that each refusal states its reason, and, when a particular record is at fault, that record's type and file offset. Ordinary builds must stay silent, and which files pass must not change.

Both public checks, `EnhancedMetafileIsPlayable` and `WindowsMetafileIsPlayable`, answer with a bool, and every failing condition in them ends in a bare `return false`, except a missing end record in the enhanced check, which ends in `return ended`. The walk has the record type, its size and its position at hand when it gives up, but all three are lost on return. A developer with a refused file learns only that something in it is wrong.

This matters because the two functions make dozens of separate decisions. A false can mean that the claimed byte count is larger than the file, that a record size is not a multiple of 4, that an object index is outside the table, or that a bitmap does not fit. These call for very different follow-up: some point to a truncated file, others to an unusual producer or to a condition in the check that deserves another look.

The need is for a reason beside the result, not for another result. The gate in `open_rules.cpp` returns these bools directly, and the fuzz targets and native tests use them as bools too. So I keep both signatures and make every refusal pass through a small function that can report and then returns false.

I considered returning a `CodecResult`, since `codec_status.h` already pairs a status with a short reason for the developer. Inside this file that would lead nowhere, because the public functions would still reduce it to a bool and drop the reason. Carrying it outwards would change the declarations and the callers, which is much more than this need justifies.

The report therefore goes to the standard error stream, and only in a build that defines `PICTORNX_TRACE_REFUSALS`. I do not tie it to `NDEBUG`, because a fuzz target refuses a large share of its inputs and would fill the terminal in any build with assertions on. With the macro undefined, `kTraceRefusals` is false and the two reporting functions do nothing but return false. I test the constant with `if constexpr` instead of wrapping the `fprintf` calls in the preprocessor, so the format strings and arguments are compiled in every build and cannot rot unnoticed.

There are two reporting functions because there are two situations. `Refused` takes the format and a reason, for failures that belong to the metafile as a whole: a byte count beyond the file, a header that is too short, leftover bytes too few for a record, or no end record. `RefusedRecord` also takes the offset and the type. Each loop wraps it in a local `refuse` lambda, so that a condition in the switch supplies only its reason.

The type is printed both in decimal and in hexadecimal. The enhanced-metafile switch labels its cases in decimal, such as 37 and 118, while the placeable one uses hexadecimal, such as 0x012D and 0x0F43. With both forms in the message, the number can be searched for in either switch without conversion.

The offset needs care for placeable files. There the walk runs over `metafile`, which begins after the 22-byte placeable header, so `at` is not a position in the file. The lambda adds `kPlaceableHeader`, and the printed offset is then the one a hex viewer shows. In the enhanced case `at` already counts from the start of the file.

Take an enhanced metafile whose header record is 88 bytes and whose next record has type 37, size 12 and index 0x08000001. The handle count is 16 bits wide, so that index is above any possible table, and `TableIndexFits` fails. Today the caller gets false and nothing more. Afterwards it still gets false, and a tracing build also prints "enhanced metafile refused at offset 88, record type 37 (0x0025): object index missing or outside the table".

For a placeable file, take a first record at `at` equal to 18 with function 0x0922 and a valid size. The present code returns false from the device-dependent case. The new code returns false as well, and a tracing build reports offset 40, which is 22 plus 18, and record type 2338 (0x0922), with the reason "device-dependent bitmap".

Some conditions join two unrelated failures with `||`, for instance the object index and the palette entries of record 49, or the source and the mask of record 78. A single reason for both would leave the developer guessing, so I split these into two tests in the same order. Each half still returns false, so the set of accepted files is the same. I also split the header conditions, because a claimed size beyond the file suggests a cut file, while a wrong header size suggests a malformed one.

I leave the helpers such as `RecordBitmapFits` and `WmfBitmapFits` returning plain bools. A bitmap can fail them for several causes, so the shared reason has to be broad: missing, invalid, too large or out of bounds. Together with the record's type and offset, that narrows the search to one bitmap. Reporting from inside the helpers would mean passing the offset and the format down through each of them, which would clutter functions that now know neither.

One reason is narrower than its condition looks. The header test covers both a first record that is not a header and a later one that is. The function has probably already let a file through as not an enhanced metafile when its first record is not a header, so only the repeated header should reach this line, and I word the reason as a second header record. I still have to check that early return before relying on the wording.

The existing expectations on both functions should hold unchanged in either kind of build, and that is the main thing to pin down, since the results must not move. A test of the text itself would need its own target with the macro defined and standard error captured. If one is written, the two examples above are the right cases: one fixes the plain offset and the decimal type, the other fixes the added 22 bytes and the hexadecimal type. It should also confirm that a file that passes prints nothing.

@@ -1,4 +1,7 @@
 // The enhanced-metafile check before the picture loader (declared in files/open_rules.h).
+#include <cinttypes>
+#include <cstdio>
+
 #include "files/header_fields.h"
 #include "files/open_rules.h"
 
@@ -7,6 +10,38 @@
 namespace {
 
 using namespace header_fields;
+
+// Why a metafile is refused, for the developer; the callers only learn that it is. A build
+// that defines PICTORNX_TRACE_REFUSALS writes each refusal to the standard error stream;
+// any other build says nothing, so that a fuzzing run stays quiet.
+#ifdef PICTORNX_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr const char* kEnhanced = "enhanced metafile";
+constexpr const char* kPlaceable = "placeable metafile";
+constexpr const char* kBadIndex = "object index missing or outside the table";
+constexpr const char* kBadPoints = "point counts or points outside the record";
+constexpr const char* kBadRegion = "region data outside the record";
+constexpr const char* kBadBitmap = "bitmap missing, invalid, too large or out of bounds";
+constexpr const char* kBadMask = "mask bitmap missing, invalid, too large or out of bounds";
+
+// Refuses the metafile as a whole. Always false, for the check to return.
+bool Refused(const char* format, const char* reason) {
+  if constexpr (kTraceRefusals) std::fprintf(stderr, "%s refused: %s\n", format, reason);
+  return false;
+}
+
+// Refuses the metafile for the record at `at`, counted from the start of the file.
+bool RefusedRecord(const char* format, uint64_t at, uint32_t type, const char* reason) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "%s refused at offset %" PRIu64 ", record type %" PRIu32 " (0x%04" PRIX32 "): %s\n",
+                 format, at, type, type, reason);
+  }
+  return false;
+}
 
 // How a record's bitmap is used: a bit block may go without a source bitmap (the player
 // then paints the pattern); every other record's player reads its bitmap whatever its
@@ -170,15 +205,18 @@
   if (file.size() < 88 || Le32(file, 0) != kHeaderRecord || Le32(file, 40) != kSignature) return true;
   const uint32_t handles = Le16(file, 56);
   const uint64_t claimed = Le32(file, 48);
-  if (claimed > file.size() || Le32(file, 4) < 88) return false;
+  if (claimed > file.size()) return Refused(kEnhanced, "claimed byte count beyond the file");
+  if (Le32(file, 4) < 88) return Refused(kEnhanced, "header record shorter than 88 bytes");
   const size_t end = static_cast<size_t>(claimed);
   bool ended = false;
   for (size_t at = 0; at < end && !ended;) {
-    if (end - at < 8) return false;
+    if (end - at < 8) return Refused(kEnhanced, "leftover bytes too few for a record");
     const uint32_t type = Le32(file, at);
     const uint32_t size = Le32(file, at + 4);
-    if (size < 8 || size % 4 != 0 || size > end - at) return false;
-    if (at == 0 ? type != kHeaderRecord : type == kHeaderRecord) return false;
+    auto refuse = [&](const char* reason) { return RefusedRecord(kEnhanced, at, type, reason); };
+    if (size < 8 || size % 4 != 0 || size > end - at)
+      return refuse("size below 8, not a multiple of 4 or past the claimed byte count");
+    if (at == 0 ? type != kHeaderRecord : type == kHeaderRecord) return refuse("a second header record");
     const std::span<const uint8_t> record = file.subspan(at, size);
     const std::span<const uint8_t> rest = file.subspan(at, end - at);
     switch (type) {
@@ -186,73 +224,81 @@
       case 40:  // delete object
       case 48:  // select palette
       case 100:  // set colour space
-        if (!TableIndexFits(record, handles, 8, true)) return false;
+        if (!TableIndexFits(record, handles, 8, true)) return refuse(kBadIndex);
         break;
       case 49:  // create palette: a 16-bit entry count, then the entries
-        if (!TableIndexFits(record, handles) || !ArrayFits(record, 14, 16, 4, true)) return false;
+        if (!TableIndexFits(record, handles)) return refuse(kBadIndex);
+        if (!ArrayFits(record, 14, 16, 4, true)) return refuse("palette entries outside the record");
         break;
       case 50:  // set palette entries
-        if (!TableIndexFits(record, handles) || !ArrayFits(record, 16, 20, 4)) return false;
+        if (!TableIndexFits(record, handles)) return refuse(kBadIndex);
+        if (!ArrayFits(record, 16, 20, 4)) return refuse("palette entries outside the record");
         break;
       case 38: case 39: case 51: case 82: case 99: case 101: case 122:  // records that make or change a table entry
-        if (!TableIndexFits(record, handles)) return false;
+        if (!TableIndexFits(record, handles)) return refuse(kBadIndex);
         break;
       case 95:  // extended pen: the style entries follow the pen
-        if (!TableIndexFits(record, handles) || !ArrayFits(record, 48, 52, 4)) return false;
+        if (!TableIndexFits(record, handles)) return refuse(kBadIndex);
+        if (!ArrayFits(record, 48, 52, 4)) return refuse("pen style entries outside the record");
         break;
       case 2: case 3: case 4: case 5: case 6:  // poly-Bézier, polygon, polyline (and -to): 32-bit points
-        if (!ArrayFits(record, 24, 28, 8)) return false;
+        if (!ArrayFits(record, 24, 28, 8)) return refuse(kBadPoints);
         break;
       case 85: case 86: case 87: case 88: case 89:  // the same with 16-bit points
-        if (!ArrayFits(record, 24, 28, 4)) return false;
+        if (!ArrayFits(record, 24, 28, 4)) return refuse(kBadPoints);
         break;
       case 56:  // poly-draw: the points, then a type byte for each
-        if (!ArrayFits(record, 24, 28, 9)) return false;
+        if (!ArrayFits(record, 24, 28, 9)) return refuse(kBadPoints);
         break;
       case 92:
-        if (!ArrayFits(record, 24, 28, 5)) return false;
+        if (!ArrayFits(record, 24, 28, 5)) return refuse(kBadPoints);
         break;
       case 7: case 8:  // poly-polyline, poly-polygon
-        if (!PolyPolyFits(record, 8)) return false;
+        if (!PolyPolyFits(record, 8)) return refuse(kBadPoints);
         break;
       case 90: case 91:
-        if (!PolyPolyFits(record, 4)) return false;
+        if (!PolyPolyFits(record, 4)) return refuse(kBadPoints);
         break;
       case 83: case 84:  // text out, wide and narrow characters
-        if (!TextFits(record, type == 84 ? 2 : 1)) return false;
+        if (!TextFits(record, type == 84 ? 2 : 1)) return refuse("characters or advances outside the record");
         break;
       case 118:  // gradient fill: the vertices, then triangles or rectangles of vertex indices
-        if (!GradientFits(record)) return false;
+        if (!GradientFits(record)) return refuse("vertices or shapes outside the record");
         break;
       case 71:  // fill region, with a brush
-        if (!RegionFits(record, 24, 32) || !TableIndexFits(record, handles, 28, true)) return false;
+        if (!RegionFits(record, 24, 32)) return refuse(kBadRegion);
+        if (!TableIndexFits(record, handles, 28, true)) return refuse(kBadIndex);
         break;
       case 72:  // frame region, with a brush
-        if (!RegionFits(record, 24, 40) || !TableIndexFits(record, handles, 28, true)) return false;
+        if (!RegionFits(record, 24, 40)) return refuse(kBadRegion);
+        if (!TableIndexFits(record, handles, 28, true)) return refuse(kBadIndex);
         break;
       case 73: case 74:  // invert and paint region
-        if (!RegionFits(record, 24, 28)) return false;
+        if (!RegionFits(record, 24, 28)) return refuse(kBadRegion);
         break;
       case 75:  // select a clip region
-        if (!RegionFits(record, 8, 16)) return false;
+        if (!RegionFits(record, 8, 16)) return refuse(kBadRegion);
         break;
       case 76: case 77: case 116:  // bit blocks, with a source bitmap or a pattern
-        if (!RecordBitmapFits(rest, size, 84, RecordBitmap::kOptional)) return false;
+        if (!RecordBitmapFits(rest, size, 84, RecordBitmap::kOptional)) return refuse(kBadBitmap);
         break;
       case 114:  // alpha blend
-        if (!RecordBitmapFits(rest, size, 84, RecordBitmap::kCopiedWhole)) return false;
+        if (!RecordBitmapFits(rest, size, 84, RecordBitmap::kCopiedWhole)) return refuse(kBadBitmap);
         break;
       case 78:  // masked bit block: the source, then the mask
-        if (!RecordBitmapFits(rest, size, 84) || !RecordBitmapFits(rest, size, 112)) return false;
+        if (!RecordBitmapFits(rest, size, 84)) return refuse(kBadBitmap);
+        if (!RecordBitmapFits(rest, size, 112)) return refuse(kBadMask);
         break;
       case 79:  // parallelogram bit block
-        if (!RecordBitmapFits(rest, size, 96) || !RecordBitmapFits(rest, size, 124)) return false;
+        if (!RecordBitmapFits(rest, size, 96)) return refuse(kBadBitmap);
+        if (!RecordBitmapFits(rest, size, 124)) return refuse(kBadMask);
         break;
       case 80: case 81:  // device-independent bits to the device
-        if (!RecordBitmapFits(rest, size, 48)) return false;
+        if (!RecordBitmapFits(rest, size, 48)) return refuse(kBadBitmap);
         break;
       case 93: case 94:  // brushes made of a bitmap
-        if (!TableIndexFits(record, handles) || !RecordBitmapFits(rest, size, 16)) return false;
+        if (!TableIndexFits(record, handles)) return refuse(kBadIndex);
+        if (!RecordBitmapFits(rest, size, 16)) return refuse(kBadBitmap);
         break;
       default:
         break;
@@ -260,7 +306,7 @@
     ended = type == kEndRecord;
     at += size;
   }
-  return ended;
+  return ended || Refused(kEnhanced, "no end record within the claimed byte count");
 }
 
 // The rule of the placeable-metafile check, as of the others: refuse exactly what would make
@@ -273,87 +319,95 @@
 bool WindowsMetafileIsPlayable(std::span<const uint8_t> file) {
   constexpr size_t kPlaceableHeader = 22;
   if (file.size() < 4 || Le32(file, 0) != 0x9AC6CDD7u) return true;
-  if (file.size() < kPlaceableHeader + 18) return false;
+  if (file.size() < kPlaceableHeader + 18) return Refused(kPlaceable, "file too short for its headers");
   const std::span<const uint8_t> metafile = file.subspan(kPlaceableHeader);
   const uint32_t headerWords = Le16(metafile, 2), objects = Le16(metafile, 10);
   const uint64_t end = uint64_t{Le32(metafile, 6)} * 2;
-  if ((Le16(metafile, 0) != 1 && Le16(metafile, 0) != 2) || headerWords != 9 || end > metafile.size()) return false;
+  if ((Le16(metafile, 0) != 1 && Le16(metafile, 0) != 2) || headerWords != 9)
+    return Refused(kPlaceable, "wrong metafile type or header size");
+  if (end > metafile.size()) return Refused(kPlaceable, "claimed size beyond the file");
   for (uint64_t at = 18; at < end;) {
-    if (end - at < 6) return false;
+    if (end - at < 6) return Refused(kPlaceable, "leftover bytes too few for a record");
     const uint64_t size = uint64_t{Le32(metafile, static_cast<size_t>(at))} * 2;
     const uint32_t function = Le16(metafile, static_cast<size_t>(at) + 4);
-    if (size < 6 || size > end - at) return false;
+    auto refuse = [&](const char* reason) {
+      return RefusedRecord(kPlaceable, kPlaceableHeader + at, function, reason);
+    };
+    if (size < 6 || size > end - at) return refuse("size below 6 bytes or past the claimed size");
     if (function == 0) return true;  // the end record
     const std::span<const uint8_t> record = metafile.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
     const size_t params = record.size() - 6;
     auto param = [&](size_t index) { return 6 + index * 2 + 2 <= record.size() ? Le16(record, 6 + index * 2) : 0x10000u; };
     switch (function) {
       case 0x012D: case 0x01F0:  // select and delete object
-        if (param(0) >= objects) return false;
+        if (param(0) >= objects) return refuse(kBadIndex);
         break;
       case 0x0234:  // select palette
-        if (param(1) >= objects) return false;
+        if (param(1) >= objects) return refuse(kBadIndex);
         break;
       case 0x02FA:  // create pen, brush, font: fixed parts
-        if (params < 10) return false;
+        if (params < 10) return refuse("pen cut short");
         break;
       case 0x02FC:
-        if (params < 8) return false;
+        if (params < 8) return refuse("brush cut short");
         break;
       case 0x02FB:
-        if (params < 50) return false;
+        if (params < 50) return refuse("font cut short");
         break;
       case 0x0324: case 0x0325:  // polygon, polyline: a count, then points of 4 bytes
-        if (param(0) > 0xFFFF || 2 + uint64_t{param(0)} * 4 > params) return false;
+        if (param(0) > 0xFFFF || 2 + uint64_t{param(0)} * 4 > params) return refuse(kBadPoints);
         break;
       case 0x0538: {  // poly-polygon: a count of polygons, their point counts, the points
         const uint64_t polygons = param(0);
-        if (polygons > 0xFFFF || 2 + polygons * 2 > params) return false;
+        if (polygons > 0xFFFF || 2 + polygons * 2 > params) return refuse(kBadPoints);
         uint64_t points = 0;
         for (uint64_t i = 0; i < polygons; ++i) {
           const int32_t count = static_cast<int16_t>(param(static_cast<size_t>(1 + i)));
-          if (count < 0) return false;
+          if (count < 0) return refuse("negative point count");
           points += static_cast<uint64_t>(count);
         }
-        if (2 + polygons * 2 + points * 4 > params) return false;
+        if (2 + polygons * 2 + points * 4 > params) return refuse(kBadPoints);
         break;
       }
       case 0x0521: {  // text out: a count, the characters (padded to a word), then y and x
         const int32_t count = static_cast<int16_t>(param(0));
-        if (param(0) > 0xFFFF || count < 0 || 2 + static_cast<uint64_t>(count + 1) / 2 * 2 + 4 > params) return false;
+        if (param(0) > 0xFFFF || count < 0 || 2 + static_cast<uint64_t>(count + 1) / 2 * 2 + 4 > params)
+          return refuse("character count missing or negative, or text outside the record");
         break;
       }
       case 0x0A32: {  // extended text out: y, x, count, options, a rectangle when clipped or opaque, the characters
         const int32_t count = static_cast<int16_t>(param(2));
-        if (param(3) > 0xFFFF || count < 0) return false;
-        if (8 + ((param(3) & 0x6) ? 8u : 0u) + static_cast<uint64_t>(count) > params) return false;
+        if (param(3) > 0xFFFF || count < 0) return refuse("text fields cut short or character count negative");
+        if (8 + ((param(3) & 0x6) ? 8u : 0u) + static_cast<uint64_t>(count) > params)
+          return refuse("rectangle or characters outside the record");
         break;
       }
       case 0x00F7:  // create palette: version, count, entries
-        if (param(1) > 0xFFFF || 4 + uint64_t{param(1)} * 4 > params) return false;
+        if (param(1) > 0xFFFF || 4 + uint64_t{param(1)} * 4 > params)
+          return refuse("palette entries outside the record");
         break;
       case 0x0626:  // escape: function, byte count, data
-        if (param(1) > 0xFFFF || 4 + uint64_t{param(1)} > params) return false;
+        if (param(1) > 0xFFFF || 4 + uint64_t{param(1)} > params) return refuse("escape data outside the record");
         break;
       case 0x0F43:  // stretch device-independent bits: the usage is the third parameter
-        if (param(2) > 0xFFFF || !WmfBitmapFits(record, 6 + 22, param(2) == 1)) return false;
+        if (param(2) > 0xFFFF || !WmfBitmapFits(record, 6 + 22, param(2) == 1)) return refuse(kBadBitmap);
         break;
       case 0x0B41:  // device-independent stretch block
-        if (!WmfBitmapFits(record, 6 + 20, false)) return false;
+        if (!WmfBitmapFits(record, 6 + 20, false)) return refuse(kBadBitmap);
         break;
       case 0x0940:  // device-independent bit block
-        if (!WmfBitmapFits(record, 6 + 16, false)) return false;
+        if (!WmfBitmapFits(record, 6 + 16, false)) return refuse(kBadBitmap);
         break;
       case 0x0D33:  // device-independent bits to the device: the usage is the first parameter
-        if (param(0) > 0xFFFF || !WmfBitmapFits(record, 6 + 18, param(0) == 1)) return false;
+        if (param(0) > 0xFFFF || !WmfBitmapFits(record, 6 + 18, param(0) == 1)) return refuse(kBadBitmap);
         break;
       case 0x0142:  // pattern brush of a device-independent bitmap
-        if (param(1) > 0xFFFF || !WmfBitmapFits(record, 6 + 4, param(1) == 1)) return false;
+        if (param(1) > 0xFFFF || !WmfBitmapFits(record, 6 + 4, param(1) == 1)) return refuse(kBadBitmap);
         break;
       case 0x0922: case 0x0B23: case 0x01F9:
         // Device-dependent bitmaps: the player copies their bits by sizes it does not compare
         // with the record. Producers write device-independent bitmaps instead.
-        return false;
+        return refuse("device-dependent bitmap");
       default:
         break;
     }
